The agent benchmark reports how much slower the agent is than a bare echo server, but it measures the two one after the other. All the agent's pings run first, then all the echo server's, and the throughput runs follow the same order. If the machine warms up, changes its clock speed or gets busier in between, one side absorbs the difference and the printed ratio is wrong.

Spread both measurements over the same stretch of time so that a steady drift affects both servers alike. The number of rounds should be an optional sixth argument defaulting to 6. Report lines keep their form, and the deck.sync figure still covers the agent alone.

The ratio is the figure that matters in this benchmark. Absolute microseconds depend on the machine, and the echo server is there to divide that dependence out. The division only works if both servers are measured under the same conditions, and the present order does not ensure that.

In `main`, `measureRoundTrips` runs to completion against `agentPort`, and only then does the same function run against `echoPort`. The throughput loop has the same shape: `agentRate` is taken over a full window of `seconds`, then `echoRate` over the next one. Any change in the machine between the two phases therefore goes entirely to one side.

An example shows the size of the effect. Suppose a ping takes 60 us at the agent and 30 us at the echo server, so the honest ratio is 2.00. If the machine is 20 % slower by the time the echo phase runs, the echo server reads 36 us and the ratio prints as 1.67. The agent looks better than it is, and nothing in the output hints at it.

The remedy is to split each measurement into rounds in which both servers take a turn. Simple alternation, agent then echo every time, still leaves the echo server one turn later in every round. So I let the agent go first in even rounds and the echo server in odd ones. With 6 rounds there are 12 turns, numbered 0 to 11. The agent gets turns 0, 3, 4, 7, 8 and 11 and the echo server gets 1, 2, 5, 6, 9 and 10. Both sets add up to 33, so a slowdown that grows evenly from turn to turn adds the same total to each side.

That is also why the default is 6 and not 5. With 5 rounds the agent's turns add up to 22 and the echo server's to 23, which leaves a small bias. An even number of rounds cancels a linear drift, and 6 divides the default 3000 round trips into 500 per turn and the default 3 seconds into windows of half a second.

I consider running both servers at the same moment, but they would then compete for the same cores and each would distort the other's latency. Repeating the whole benchmark and averaging also helps little, because the agent would still come first every time. Short alternating turns keep each server alone while it is being timed.

Reconnecting for every turn would be the smallest change, since `measureRoundTrips` and `measureThroughput` open their own clients today. With 50 connections and 6 rounds, however, it would mean 300 connections to the agent where there are now 50, and I do not want the benchmark to depend on how the agent treats that. So the connections are opened once per comparison and passed in. `WsClient` holds its own `io_context` and cannot be moved, which rules out a `std::vector` that grows. A `std::list` constructs each client in place and never relocates it.

With the clients opened beforehand, the latch in `measureThroughput` has a simpler job. It no longer has to wait for connections, so `main` need not take part in it, and it only makes the client threads start their windows together. Each thread still times its own window and the rate is still the combined count divided by that window. Because all windows in a comparison are equally long, the mean of the per-round rates equals the total count divided by the total time.

Latency needs more care, because averaging percentiles over rounds would not give a percentile. `measureRoundTrips` therefore returns its raw samples, the comparison pools them per server, and a separate step sorts the pool and picks p50 and p99. With the defaults each pool holds 3000 samples, so the indices are 1500 and 2970, exactly as before. A single slow turn can still show up in p99, which is right, since it is part of the run.

The warm-up of up to 200 unmeasured round trips now happens at the start of every turn. I want that, because in every round the server that goes second has just been idle while the other one worked. At the defaults each server gets 1200 unmeasured round trips where it had 200, which is cheap next to the 3000 timed ones.

The requested count does not always divide evenly, and the total must not shrink without notice. The first `count % rounds` rounds therefore take one extra round trip: 10 round trips in 4 rounds become 3, 3, 2 and 2. If someone asks for more rounds than round trips, some turns would be empty, so the number of rounds is clamped to between 1 and the number of round trips. For 3 round trips and the default 6 rounds, that gives 3 rounds of one round trip each, and the throughput comparison uses 3 rounds as well.

Connection lifetimes also matter beyond the comparisons. The clients belong to the two comparison functions and are closed when those return, so the agent does not carry them into the later icon and idle measurements. The `deck.sync` measurement has nothing to compare against and stays a single run. Its client lives in a temporary list that is destroyed at the end of the statement, so that connection too is gone before `phone` connects.

One consequence is that the agent's clients now sit silent while the echo server works. Two echo turns can follow each other, so at the default settings the longest gap in the throughput comparison is about one second. With a very long throughput time and few rounds it grows accordingly. The agent probably tolerates that, since the benchmark already offers an idle phase without pings, but it still has to be checked for long runs.

There is no unit test for a benchmark like this, so the checks are practical ones. Passing 1 as the sixth argument should reproduce the old order, the agent's whole measurement and then the echo server's. A small count such as 3 round trips should finish without an empty turn. Most useful would be pointing both sides at the echo server in a scratch build, where the printed ratios should come out close to 1.00 even while the machine's load is changing.

@@ -2,13 +2,18 @@
 // applications installed (the streaming template's 12 and 12 others, half with 256-pixel PNG
 // icons, half with SVG ones) and extra processes running. Run it through bench/run-agent-benchmark:
 //   agent_benchmark [extra-processes] [idle-seconds] [round-trips] [seconds-per-throughput-run]
-//                   [idle-ping-interval-seconds]            (400, 30, 3000, 3, 5; 0 = no pings)
+//                   [idle-ping-interval-seconds, 0 = no pings] [rounds]   (400, 30, 3000, 3, 5, 6)
+// The round trips and the seconds are per server and are split over the rounds, in each of which
+// the agent and the echo server take one turn.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <list>
+#include <utility>
 
 #include "bench/proof_support.h"
 #include "protocol/deck_templates.h"
@@ -69,30 +74,31 @@
     double p50 = 0, p99 = 0;
 };
 
-Latency measureRoundTrips(std::uint16_t port, const std::string& token, const std::string& text,
-                          int count) {
-    test::WsClient client(port, {{"X-Harborlink-Token", token}});
+// The microseconds each of `count` round trips took, in the order they were made.
+std::vector<double> measureRoundTrips(test::WsClient& client, const std::string& text, int count) {
     // Up to 200 unmeasured round trips, never more than `count`, go before the timed ones.
     for (int i = 0; i < std::min(count, 200); ++i) roundTrip(client, text);  // warm up
     std::vector<double> micros;
     for (int i = 0; i < count; ++i) micros.push_back(roundTrip(client, text) * 1000);
+    return micros;
+}
+
+Latency percentiles(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     // Percentiles are indices into the sorted samples: with 3000 samples, p50 is element 1500 and
     // p99 is element 2970.
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-double measureThroughput(std::uint16_t port, const std::string& token, int connections,
-                         double seconds) {
+double measureThroughput(std::list<test::WsClient>& clients, double seconds) {
     std::atomic<long> total{0};
-    // The latch counts every client thread plus main, so no thread starts its timed window until
-    // all connections are open.
-    std::latch connected(connections + 1);
+    // The latch counts every client thread, so no thread starts its timed window until all of
+    // them are running.
+    std::latch started(static_cast<std::ptrdiff_t>(clients.size()));
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&] {
-            test::WsClient client(port, {{"X-Harborlink-Token", token}});
-            connected.arrive_and_wait();
+    for (test::WsClient& client : clients) {
+        threads.emplace_back([&total, &started, &client, seconds] {
+            started.arrive_and_wait();
             long done = 0;
             // Each thread times its own window of `seconds`; the rate is the combined count
             // divided by that window. For example, 50 threads doing 6000 each in 3 s give 100000
@@ -102,7 +108,6 @@
             total += done;
         });
     }
-    connected.arrive_and_wait();
     for (auto& thread : threads) thread.join();
     return static_cast<double>(total) / seconds;
 }
@@ -159,6 +164,57 @@
     return ids;
 }
 
+// A list, because a WsClient cannot be moved.
+std::list<test::WsClient> openClients(std::uint16_t port, const std::string& token, int count) {
+    std::list<test::WsClient> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back(port, test::WsClient::Headers{{"X-Harborlink-Token", token}});
+    return clients;
+}
+
+// Gives the agent and the echo server one turn each in every round. The agent goes first in even
+// rounds and the echo server in odd ones, so a steady drift of the machine weighs on both alike.
+void alternate(int rounds, const std::function<void(int)>& agentTurn,
+               const std::function<void(int)>& echoTurn) {
+    for (int round = 0; round < rounds; ++round) {
+        const bool agentFirst = round % 2 == 0;
+        (agentFirst ? agentTurn : echoTurn)(round);
+        (agentFirst ? echoTurn : agentTurn)(round);
+    }
+}
+
+// The ping latency of the agent and of the echo server, over `count` round trips each.
+std::pair<Latency, Latency> comparePings(std::uint16_t echoPort, const std::string& token,
+                                         int count, int rounds) {
+    test::WsClient agent(agentPort, {{"X-Harborlink-Token", token}});
+    test::WsClient echo(echoPort, {{"X-Harborlink-Token", token}});
+    std::vector<double> agentMicros, echoMicros;
+    const auto turn = [&](test::WsClient& client, std::vector<double>& micros, int round) {
+        // The first rounds take the remainder: 10 round trips in 4 rounds are 3, 3, 2 and 2.
+        const int share = count / rounds + (round < count % rounds ? 1 : 0);
+        const auto samples = measureRoundTrips(client, pingText, share);
+        micros.insert(micros.end(), samples.begin(), samples.end());
+    };
+    alternate(
+        rounds, [&](int round) { turn(agent, agentMicros, round); },
+        [&](int round) { turn(echo, echoMicros, round); });
+    return {percentiles(std::move(agentMicros)), percentiles(std::move(echoMicros))};
+}
+
+// The messages per second of the agent and of the echo server, over `seconds` each.
+std::pair<double, double> compareThroughput(std::uint16_t echoPort, const std::string& token,
+                                            int connections, double seconds, int rounds) {
+    auto agentClients = openClients(agentPort, token, connections);
+    auto echoClients = openClients(echoPort, token, connections);
+    // All windows are equally long, so the mean of their rates is the rate of the whole.
+    const double window = seconds / rounds;
+    double agentRate = 0, echoRate = 0;
+    alternate(
+        rounds, [&](int) { agentRate += measureThroughput(agentClients, window) / rounds; },
+        [&](int) { echoRate += measureThroughput(echoClients, window) / rounds; });
+    return {agentRate, echoRate};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +224,8 @@
     const int roundTrips = argument(argc, argv, 3, 3000);
     const double seconds = argument(argc, argv, 4, 3.0);
     const double idlePingInterval = argument(argc, argv, 5, 5.0);
+    // At least one round, and no more than there are round trips, so that no turn is empty.
+    const int rounds = std::clamp(argument(argc, argv, 6, 6), 1, std::max(roundTrips, 1));
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Both variables must be set, otherwise the program exits with 2.
     if (!dataHome || !std::getenv("VELOPAD_AGENT")) {
@@ -200,24 +258,25 @@
     std::printf("agent with %d extra processes, %zu applications installed\n", extraProcesses,
                 ids.size());
     std::printf("start to listening: %.0f ms\n", startToListening);
-    const auto agentPing = measureRoundTrips(agentPort, *token, pingText, roundTrips);
     // The same client code and token header are used against the echo server, so only the server
     // side differs between the two measurements.
-    const auto echoPing = measureRoundTrips(echoPort, *token, pingText, roundTrips);
+    const auto [agentPing, echoPing] = comparePings(echoPort, *token, roundTrips, rounds);
     std::printf(
         "ping round trip: agent p50 %8.1f us  p99 %8.1f us | echo p50 %6.1f us  p99 %6.1f "
         "us | ratio p50 %.2f  p99 %.2f\n",
         agentPing.p50, agentPing.p99, echoPing.p50, echoPing.p99, agentPing.p50 / echoPing.p50,
         agentPing.p99 / echoPing.p99);
     for (const int connections : {1, 50}) {
-        const double agentRate = measureThroughput(agentPort, *token, connections, seconds);
-        const double echoRate = measureThroughput(echoPort, *token, connections, seconds);
+        const auto [agentRate, echoRate] =
+            compareThroughput(echoPort, *token, connections, seconds, rounds);
         std::printf("messages/s, %2d connection(s): agent %9.0f | echo %9.0f | ratio %.2f\n",
                     connections, agentRate, echoRate, agentRate / echoRate);
     }
-    const auto sync = measureRoundTrips(
-        agentPort, *token, frame("deck.sync", "00000000-0000-4000-8000-000000000002", "{}"),
-        std::max(roundTrips / 10, 50));
+    // This connection closes at the end of the statement, before the phone below connects.
+    const auto sync = percentiles(measureRoundTrips(
+        openClients(agentPort, *token, 1).front(),
+        frame("deck.sync", "00000000-0000-4000-8000-000000000002", "{}"),
+        std::max(roundTrips / 10, 50)));
     std::printf("deck.sync: p50 %.1f us  p99 %.1f us\n", sync.p50, sync.p99);
 
     test::WsClient phone(agentPort, {{"X-Harborlink-Token", *token}});
